ChaseBands, ChaseFlank and AxisApproach each take a range beyond which the behaviour changes, but a caller cannot ask for no limit. Today a farRange or nearRange of 0 switches closing in off, and a sideRange of 0 puts the tank always too far to the side, so callers have to pick some huge number instead. A value of 0 or below should mean "no limit" for these three parameters, as it does for DetectTank's farRange. A flanking record without a limit should close in from 480 outwards even when the tank faces it, except in mode 4. Positive ranges must behave exactly as now.

Three movement functions compare a distance with a limit that the caller supplies. ChaseBands closes in while d is below farRange, ChaseFlank chooses between closing in and circling while d is below nearRange, and AxisApproach draws level with the tank once off reaches sideRange. In all three the limit is a plain comparison, so 0 is simply a very small limit. In the two chases d < 0 is false for any distance, which makes the closing-in branch unreachable. In AxisApproach off >= 0 is always true, so the record draws level and never reaches the part that keeps its distance.

The need for an unlimited range is real. The stage 24 jet passes 9600 to ChaseFlank as nearRange, which reads like a way of saying "always". Such a number works only as long as nobody has to wonder whether it was measured. DetectTank already documents that its farRange applies only when above 0, so giving 0 or below the same meaning here follows a convention that callers of these functions already meet.

I put the rule into one small helper in the anonymous namespace, InsideRange, which is true when the range is 0 or below or when d is less than range. The alternatives are an extra bool parameter or a named constant for infinity, and both would have to be declared in the header that callers include. The helper leaves the signatures alone, and for a positive range it reduces to the strict comparison that is there now. AxisApproach uses the negated helper, which for a positive sideRange is the same as off >= sideRange, so the boundary value stays on the same side.

In ChaseBands the effect is direct. Take nearRange 280, holdRange 320, farRange 0, and a record in mode 0 that is 500 away from the tank. Today none of the three tests holds, so moveMode stays 0 and the record keeps its own heading. With the new rule the third test holds, moveMode becomes 1 and the goal becomes the direction to the tank. The comment above the function says that the ranges must rise or a later band cannot be reached, and a farRange of 0 breaks that order on purpose, so the comment has to state the exception.

ChaseFlank needs more than the helper. Inside nearRange, a record that does not shove goes to mode 2 when facing is below 64, and mode 2 means circling. With a limit such as 490 this happens fairly close to the tank. With no limit it would happen at any distance, so a record far across the stage would circle out there for as long as the tank faced it. It would be worse for a record that has not closed in before: it has no circling side yet, and mode 2 then drives it straight away from the tank.

So without a limit I let the facing test count only inside kChaseRange, which is 480. With nearRange 0, shove false and facing 20, a record 700 away gets mode 1 and one 400 away gets mode 2. Today neither distance passes the test and the mode stays as it was. The extra condition is skipped when nearRange is positive, so a caller passing 490 still gets mode 2 at a distance of 485. Shoving records choose mode 1 in this branch either way, and mode 4 is still left alone, because the check around the ranges does not change.

For AxisApproach, take a record at 500 along its axis, the tank at 400 and an offset of 300 to the side. With sideRange 0 the present code sees 400 below 468 and sets mode 2, which draws level. The new code skips that block, finds the tank closer than 240 along the axis and sets mode 1, which backs away.

The calls I know of pass positive ranges, 360 to ChaseBands, 490 and 9600 to ChaseFlank, and 120 and 240 to AxisApproach, so their results do not move. That matters because replays depend on identical movement. Tests should pin the examples above, a negative range giving the same result as 0, and the edges for positive ranges: a distance exactly equal to farRange must still leave the mode alone, and an offset exactly equal to sideRange must still draw level.

@@ -16,6 +16,10 @@
 constexpr double kCloseRange = 280;
 constexpr double kChaseRange = 480;
 constexpr double kFlankRange = 320;
+
+// Whether the distance d lies inside a range that the caller of a behaviour chose. A range of 0 or
+// below sets no limit, as with the farRange of DetectTank, so any distance lies inside it.
+bool InsideRange(double d, double range) { return range <= 0 || d < range; }
 
 double DistanceToTank(const Game& g, const Enemy& e) {
     return std::hypot(g.player.tank.x - e.x, g.player.tank.y - e.y);
@@ -220,7 +224,9 @@
 }
 
 // Sorts the distance into bands and steers. The ranges must rise from nearRange to farRange, or a
-// later band cannot be reached; past farRange the last mode stays.
+// later band cannot be reached; past farRange the last mode stays. A farRange of 0 or below is the
+// exception to that order: it leaves the last band open, so from holdRange outwards the record
+// closes in whatever the distance, even if it has not begun to chase.
 int ChaseBands(Game& g, Enemy& e, double nearRange, double holdRange, double farRange,
                bool avoid, double rate) {
     if (ChaseOpening(g, e, avoid, rate)) return DirectionToTank(g, e);
@@ -230,7 +236,7 @@
         e.moveMode = 2;  // backs off
     } else if (d < holdRange) {
         e.moveMode = 3;  // holds
-    } else if (d < farRange) {
+    } else if (InsideRange(d, farRange)) {
         e.moveMode = 1;  // closes in
     }
     // All three bands steer towards the tank. Their difference lies in moveMode alone, since no
@@ -243,7 +249,8 @@
 
 // Closes in, then circles, depending on which way the tank faces. It does not use ChaseOpening
 // because a shoving record steps in mode 0 and answers contact with the tank by turning round,
-// while one that does not shove goes on steering after contact.
+// while one that does not shove goes on steering after contact. Past nearRange the last mode stays;
+// a nearRange of 0 or below sets no limit, and the record closes in from any distance.
 int ChaseFlank(Game& g, Enemy& e, double nearRange, bool shove, bool avoid, double rate) {
     if (FollowAlertPoint(g, e, avoid, rate)) return DirectionToTank(g, e);
     const PlayerTank& tank = g.player.tank;
@@ -271,8 +278,12 @@
             // Modes 2 and 3 steer alike below; mode 3 marks a tank whose body is turned more than
             // a quarter turn away from the record.
             e.moveMode = facing > 256 ? 3 : 2;
-        } else if (d < nearRange) {
-            e.moveMode = facing < 64 && !shove ? 2 : 1;
+        } else if (InsideRange(d, nearRange)) {
+            // Without a limit, a tank that faces the record makes it circle only inside 480.
+            // Further out it closes in regardless. Otherwise it would circle far across the stage,
+            // or drive straight away if it has no side yet, for as long as the tank faced it.
+            const bool mayCircle = !shove && (nearRange > 0 || d < kChaseRange);
+            e.moveMode = facing < 64 && mayCircle ? 2 : 1;
         }
     }
     int goal = Heading(e);
@@ -311,8 +322,10 @@
     const double a = alongX ? e.x : e.y;
     const double b = alongX ? tank.x : tank.y;
     const double off = alongX ? std::abs(tank.y - e.y) : std::abs(tank.x - e.x);
-    // Too far to the side: draw level with the tank, to within 32 along the axis.
-    if (off >= sideRange) {
+    // Too far to the side: draw level with the tank, to within 32 along the axis. A sideRange of 0
+    // or below sets no limit: the record then keeps its distance along the axis however far to the
+    // side the tank is.
+    if (!InsideRange(off, sideRange)) {
         if (b < a - 32) e.moveMode = 2;
         if (b > a + 32) e.moveMode = 1;
         return;
